A curve whose last knot returns to its first still gets natural ends, as if it were open. The slope at its start and the slope at its end are worked out independently, so a loop usually shows a kink where it closes, and the cutter follows it. When the kept knots end on exactly the first one and form at least three chords, we want the path to run through that point with one slope and continuous curvature, like any inner knot. This deliberately changes the shape of such loops. Open curves and out-and-back curves keep their present paths.

Tangents sets up one row per knot. An inner row makes the curvature continuous at its knot, and the two end rows make the curvature zero. For a curve with two loose ends that is the usual natural spline. Nothing in the system knows that k[0] and k[m] may be the same point, so d[0] and d[m] come out as two unrelated slopes even when the curve is a loop.

A unit square shows the size of the error. Take the knots (0,0), (1,0), (1,1), (0,1) and (0,0) again, so that each entry of h is 1. The present rows give d[0] of about (1.179, -0.321) and d[4] of about (0.321, -1.179). The curve leaves the corner at roughly 15 degrees below the x axis and comes back to it at roughly 75 degrees below. That is a turn of about 59 degrees at a single point, whereas the other three corners are passed smoothly.

What I want at the seam is the condition that the inner rows already express, with the last chord as the one behind and the first chord as the one ahead. In the square both end slopes then become (0.75, -0.75), which is the 45 degree direction that the symmetry of the figure demands. The slopes at the other corners become (0.75, 0.75), (-0.75, 0.75) and (-0.75, -0.75), so no corner is special any more.

The seam row has neighbours d[m - 1] and d[1], so the matrix is no longer tridiagonal and the present elimination cannot take it directly. A general dense solver would work, but its cost grows with the cube of the knot count, which is out of proportion here. Repeating a few knots past each end and solving the longer open system would keep the matrix simple, but the seam slopes would only be approximately equal. I prefer an exact result that reuses the elimination.

The inner slopes depend linearly on the seam slope s, so I can write d = p + s * q. To get p, I pin both end slopes to zero and keep the inner right-hand sides. To get q, I pin both end slopes to one and set the inner right-hand sides to zero. Both are plain tridiagonal systems with the same matrix. Putting them into the seam row leaves one equation for s in each coordinate.

For the x coordinate of the square, p[1] is 27/28 and p[3] is -15/28, while q[1] and q[3] are both -2/7. The seam row has the right-hand side 3, its divisor is 4 - 4/7 = 24/7, and s.x comes to 0.75. That agrees with solving the cyclic system by hand, so these numbers also make a good check of the algebra.

The divisor needs a moment of thought, because a zero there would ruin the path. In each inner row the diagonal is twice the sum of the two off-diagonal entries, so the entries of q cannot exceed one in magnitude. The divisor is therefore at least the sum of the two chords that meet at the seam. That sum is positive, because a knot that passes the Near test against the last kept knot is dropped, and so coincident neighbours do not survive. The same dominance means that the elimination still needs no pivoting.

The elimination now runs for three different right-hand sides, so it moves out of Tangents into its own function. It overwrites the diagonal and the right-hand side as it goes, so it takes those two by value, and the closed case can use the same diag twice. The right-hand side of an inner row also becomes a small function, since the seam needs the same formula with other chords. The order of its multiplications and divisions stays as it is, so open curves get the same arithmetic as before.

The decision between open and closed belongs in Spline, after the knots have been filtered. I compare the first and last kept knots for exact equality. A tolerance would make a nearly closed curve claim one slope at two different points, and it would alter curves that somebody left open on purpose. An explicit parameter would be clearer still, but curve_ele.cpp calls Spline with just a step, the points and the output array, and the geometry tests use the same form, so the knots themselves have to say it.

The filter has one consequence worth recording. If the knot before the closing one lies within 0.1 cm of it in both coordinates, the closing knot is dropped like any other crowded knot. The kept knots then no longer end on the first one, and the curve is treated as open. Exempting that knot would break the documented rule that such knots are ignored, so I leave the rule alone and say so in a comment beside the test.

I also require at least three chords. The knots A, B, A merely go out and back along a line, and there is no loop to smooth, so they keep the natural ends. One real cost remains: somebody who draws a teardrop and wants a sharp point exactly at the seam will now get a rounded one. I accept that, since inner knots are rounded in the same way and an accidental kink is the more likely nuisance.

A test should flatten the closed square with a small step and check that the first and last pieces of the path have nearly the same direction, close to 45 degrees below the x axis. A second case should use a closed loop with unequal chords, because the square cannot reveal swapped chord lengths in the seam row. A third should pin an open curve to its present points, and A, B, A should stay on its line. The number of points probably does not change for any curve, since the chord lengths and the step stay the same.

@@ -14,6 +14,8 @@
 // the chords, has Tangents solve for a slope at each knot, then walks a cubic along each chord.
 // The chord length is the parameter and a divisor, so coincident knots must be gone before
 // Tangents runs. The sums run in double; only the points put out are floats.
+// A curve that comes back to its first knot is closed and passes that knot as smoothly as the
+// others; any other curve has natural ends, without curvature.
 struct Vec {
   double x = 0.0;
   double y = 0.0;
@@ -23,10 +25,39 @@
   return {static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y};
 }
 
-// Tangents at the knots from the tridiagonal system of the natural-end spline.
-std::vector<Vec> Tangents(const std::vector<FPoint>& k, const std::vector<double>& h) {
+// Right side of the row for a knot between the chord `back` of length hb, which ends on it, and
+// the chord `ahead` of length ha, which starts on it.
+Vec KnotTerm(Vec back, double hb, Vec ahead, double ha) {
+  return {3.0 * (back.x * ha / hb + ahead.x * hb / ha),
+          3.0 * (back.y * ha / hb + ahead.y * hb / ha)};
+}
+
+// Solves a tridiagonal system. The elimination overwrites diag and rhs, hence the copies. It
+// needs no pivoting, because each diagonal entry outweighs the rest of its row.
+std::vector<Vec> Solve(const std::vector<double>& lower, std::vector<double> diag,
+                       const std::vector<double>& upper, std::vector<Vec> rhs) {
+  const std::size_t m = diag.size() - 1;
+  for (std::size_t i = 1; i <= m; ++i) {
+    const double f = lower[i] / diag[i - 1];
+    diag[i] -= f * upper[i - 1];
+    rhs[i].x -= f * rhs[i - 1].x;
+    rhs[i].y -= f * rhs[i - 1].y;
+  }
+  std::vector<Vec> d(m + 1);
+  d[m] = {rhs[m].x / diag[m], rhs[m].y / diag[m]};
+  for (std::size_t i = m; i-- > 0;) {
+    d[i] = {(rhs[i].x - upper[i] * d[i + 1].x) / diag[i],
+            (rhs[i].y - upper[i] * d[i + 1].y) / diag[i]};
+  }
+  return d;
+}
+
+// Tangents at the knots of the spline, with natural ends or, when `closed`, with one tangent
+// and one curvature at the first and last knot, which are then the same point.
+std::vector<Vec> Tangents(const std::vector<FPoint>& k, const std::vector<double>& h,
+                          bool closed) {
   // Row i links d[i - 1], d[i] and d[i + 1] so that curvature is continuous at knot i; the end
-  // rows make it zero there. Knots at x = 0, 1, 2 give d.x = 1 at all three.
+  // rows of an open curve make it zero there. Knots at x = 0, 1, 2 give d.x = 1 at all three.
   const std::size_t m = h.size();
   std::vector<double> lower(m + 1), diag(m + 1), upper(m + 1);
   std::vector<Vec> rhs(m + 1);
@@ -40,25 +71,35 @@
     upper[i] = h[i - 1];
     const Vec back = Sub(k[i], k[i - 1]);
     const Vec ahead = Sub(k[i + 1], k[i]);
-    rhs[i] = {3.0 * (back.x * h[i] / h[i - 1] + ahead.x * h[i - 1] / h[i]),
-              3.0 * (back.y * h[i] / h[i - 1] + ahead.y * h[i - 1] / h[i])};
+    rhs[i] = KnotTerm(back, h[i - 1], ahead, h[i]);
   }
   lower[m] = 1.0;
   diag[m] = 2.0;
   const Vec last = Sub(k[m], k[m - 1]);
   rhs[m] = {3.0 * last.x / h[m - 1], 3.0 * last.y / h[m - 1]};
 
-  for (std::size_t i = 1; i <= m; ++i) {
-    const double f = lower[i] / diag[i - 1];
-    diag[i] -= f * upper[i - 1];
-    rhs[i].x -= f * rhs[i - 1].x;
-    rhs[i].y -= f * rhs[i - 1].y;
-  }
+  if (!closed) return Solve(lower, diag, upper, rhs);
+
+  // With the seam tangent s at both ends, the inner rows give d = p + s * q: p has end tangents
+  // of zero, q has end tangents of one and no right side. The seam's own row then yields s.
+  diag[0] = diag[m] = 1.0;
+  upper[0] = lower[m] = 0.0;
+  rhs[0] = rhs[m] = Vec{};
+  const std::vector<Vec> p = Solve(lower, diag, upper, rhs);
+  std::vector<Vec> ones(m + 1);
+  ones[0] = ones[m] = Vec{1.0, 1.0};
+  const std::vector<Vec> q = Solve(lower, diag, upper, ones);
+
+  const double hb = h[m - 1];
+  const double ha = h[0];
+  const Vec r = KnotTerm(last, hb, first, ha);
+  // No entry of q exceeds one in magnitude, so this is at least hb + ha.
+  const double w = 2.0 * (hb + ha) + ha * q[m - 1].x + hb * q[1].x;
+  const Vec s = {(r.x - ha * p[m - 1].x - hb * p[1].x) / w,
+                 (r.y - ha * p[m - 1].y - hb * p[1].y) / w};
   std::vector<Vec> d(m + 1);
-  d[m] = {rhs[m].x / diag[m], rhs[m].y / diag[m]};
-  for (std::size_t i = m; i-- > 0;) {
-    d[i] = {(rhs[i].x - upper[i] * d[i + 1].x) / diag[i],
-            (rhs[i].y - upper[i] * d[i + 1].y) / diag[i]};
+  for (std::size_t i = 0; i <= m; ++i) {
+    d[i] = {p[i].x + s.x * q[i].x, p[i].y + s.y * q[i].y};
   }
   return d;
 }
@@ -76,6 +117,7 @@
   std::vector<FPoint> k;
   for (const FPoint& knot : knots) {
     // Compared with the last knot kept: of x = 0, 0.06, 0.12 only 0.06 goes.
+    // A closing knot is no exception; when it goes, the curve counts as open.
     if (!k.empty() && Near(knot, k.back(), 0.1f)) continue;
     k.push_back(knot);
   }
@@ -83,7 +125,9 @@
   const std::size_t m = k.size() - 1;
   std::vector<double> h(m);
   for (std::size_t i = 0; i < m; ++i) h[i] = Distance(k[i], k[i + 1]);
-  const std::vector<Vec> d = Tangents(k, h);
+  // Knots A, B, A only go out and back, so a closed curve needs at least three chords.
+  const bool closed = m >= 3 && k.front() == k.back();
+  const std::vector<Vec> d = Tangents(k, h, closed);
 
   out.reserve(100);
   int budget = MaxSplineSteps;
